When a transfer meets an existing file, the question shows a size and a date for each of the two files, but the user has to work out alone which file is larger or newer. The countdown leaves little time for that, and a wrong answer can replace a newer file with an older one. The window should make the larger size and the newer date stand out, and show beside the incoming file how far its size and date differ from the existing file's, or that they are equal. It should claim nothing when figures cannot be compared. The deletion question stays as it is.

The transfer question exists so that the user can choose between two files, and the figures for that choice are already in the window. `GetFileInfo` calls `panesFileInfo` for the texts from the panes, then writes the sizes and dates of the `ftp::Request` over them where the request knows them. After that it does nothing more with the values. Each figure is written to its label on its own, and nothing relates `lblsize1` to `lblsize2` or `lbldate1` to `lbldate2`.

The comparison is therefore left to the reader. Long sizes grouped by threes take effort to compare, and so do dates in a locale's short form. I want the window to do that subtraction and show the result where the eye already is.

Two signals are enough. The larger size and the newer date become bold, and a short text beside the second file's figures gives the signed difference from the first file. The sign always reads as incoming minus existing, because the existing comment fixes 1 as the file already there and 2 as the one on its way. For an incoming file that is larger, the size difference is also the number of bytes that Resume still has to transfer.

I considered words such as "newer" and "larger", but the window takes its wording from the string table through `LangStr`, and I know of no ids there for them. Figures, signs and unit symbols avoid new sentences. The symbols "min" and "h" are the same in French and English, and only the day differs, so `LanguageOffset` chooses between "j" and "d".

The source of the compared values matters more than their display. The simplest approach would read the four labels back after they are filled. With a request, however, a figure that the request does not know keeps the pane's text, and the declaration of `OverWriteExist` warns that a pane's row of the same name may be of another folder. Comparing such a text with a real figure of the request could emphasise the wrong file.

So when a request is given, I compare only its own values, with -1 and an invalid time meaning "not known" as `ftp::Request` defines them. The pane's text still fills the gap on screen, as it does today, but it gets no mark. Without a request, the labels hold only the panes' texts, and I read those back with `parseSizeText` and `parseGeneralDate`. Both are declared as the inverse of the formatting functions, and both report a text that they cannot read, which again means "not known".

Take a request with an existing size of 1234 and an incoming size of 5234. At present `lblsize1` shows " 1 234" and `lblsize2` shows " 5 234", both in the same face. With the new code the texts are identical, `lblsize2` is bold, and the label beside it shows "+4 000". With the two sizes exchanged, `lblsize1` is bold and the text is "-4 000". Two equal sizes give "=" and no bold.

Dates need more care than sizes, because a server listing often leaves out the seconds. A local file of 10:05:59 and its copy listed as 10:05:00 should not count as different. I compare whole minutes, so this pair gives "=". That is also the precision that the declaration of `resumeAnswer` names for two files of the same date.

The second trap is a listing that gives only a day. Such a date probably arrives as midnight. If the existing file is from 14:32 on 5 March and the incoming one reads midnight on the same day, calling the existing file newer would be a guess. When either time is exactly midnight, I therefore compare calendar days only. The same day then gives no mark unless the minutes are equal, and midnight on 7 March gives "+2 d" in English. A file really written at midnight is treated the same way, which only makes its mark coarser or leaves it out.

The date difference is rounded down to its largest unit, so 25 hours appear as one day. The exact dates stand right beside it, and a longer text would take more time to read than it saves.

The two new labels have to be reachable after the constructor. Adding members would change the class declaration for the sake of two purely visual widgets, so I give them object names and look them up with `findChild`. The constructor always creates them as children of the window, so the lookup always succeeds. In the grid they take a third column, and the stretch moves from the second column to the third. Otherwise the difference would sit at the far right edge, away from its figure. The headings `lbl654` and `lbl655` then span all three columns.

The same window object can serve several questions in a row, so marks must not leak from one to the next. `panesFileInfo` already clears the labels at its start, and `GetFileInfo` calls it first in every case, so the marks and the bold face are reset there too. A deletion returns straight after that call, and it ignores a request just as it does now. It therefore shows one file in the normal face with no difference, even after a transfer question that had both.

A test should pin the size marks in both directions and for equality, and check that bold lies on the larger size. It should cover the dates with the 10:05 pair, the same-day midnight case and the two-day case. A request that knows only one of the two sizes should leave both size labels in the normal face with an empty mark, even when the panes fill the other text. Finally, a deletion after a marked transfer question should show no trace of it. The label texts themselves should be checked as unchanged, since nothing here rewrites a size or a date.

@@ -2,7 +2,8 @@
  * Implements a modal question window used for two questions: a file in the way of a transfer
  * (OverWriteExist) and a deletion (DeleteItem). Each call resets the window with Form_Load, sets
  * captions and the mode in sExistMode, and fills the size and date labels from the panes through
- * PaneRowSource. For a transfer it also takes them from the ftp::Request, then it blocks in
+ * PaneRowSource. For a transfer it also takes them from the ftp::Request and marks the larger
+ * size, the newer date and the difference of each pair (showComparison), then it blocks in
  * exec(). The buttons write the result fields (lExistChoice and the overwrite, delete and resume
  * flags) and all end through finish(). The call then returns bOverwriteResult or bDeleteResult.
  */
@@ -16,12 +17,132 @@
 #include "session/SizeText.h"
 #include "settings/StringTable.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels beside the second file's size and date; showComparison() finds
+// the labels by them.
+const char kSizeMark[] = "lblsizeMark";
+const char kDateMark[] = "lbldateMark";
+
+// One file's size and date. As in ftp::Request, -1 and an invalid time mean "not known".
+struct FileFigures {
+    qint64 size = -1;
+    QDateTime time;
+};
+
+// Which of the two files is ahead: the larger one for a size, the newer one for a date.
+enum class Ahead { Unknown, Neither, First, Second };
+
+struct Comparison {
+    Ahead ahead = Ahead::Unknown;
+    QString mark; // "=" or the signed difference; empty when nothing can be compared
+};
+
+// difference: the second file's figure minus the first's; amount: its text without a sign.
+Comparison comparisonOf(qint64 difference, const QString &amount)
+{
+    if (difference == 0)
+        return {Ahead::Neither, QStringLiteral("=")};
+    if (difference > 0)
+        return {Ahead::Second, QStringLiteral("+") + amount};
+    return {Ahead::First, QStringLiteral("-") + amount};
+}
+
+Comparison compareSizes(qint64 first, qint64 second)
+{
+    if (first < 0 || second < 0)
+        return {};
+    const qint64 difference = second - first;
+    // The leading spaces of the size pattern would part the sign from its number.
+    return comparisonOf(difference, formatSizeText(qAbs(difference)).trimmed());
+}
+
+// A time span in its largest whole unit. "min" and "h" are the same in both languages, only the
+// day has a symbol of its own in each.
+QString spanText(qint64 minutes)
+{
+    const qint64 hour = 60, day = 24 * hour;
+    if (minutes < hour)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (minutes < day)
+        return QString::number(minutes / hour) + QStringLiteral(" h");
+    const QString unit = LanguageOffset == 0 ? QStringLiteral(" j") : QStringLiteral(" d");
+    return QString::number(minutes / day) + unit;
+}
+
+// Dates are compared to the minute, since many listings leave out the seconds.
+Comparison compareDates(const QDateTime &first, const QDateTime &second)
+{
+    if (!first.isValid() || !second.isValid())
+        return {};
+    const QDateTime a = first.toLocalTime(), b = second.toLocalTime();
+    const qint64 minutes = b.toSecsSinceEpoch() / 60 - a.toSecsSinceEpoch() / 60;
+    // Exactly midnight is most often a listing that gave only the day. Such a date can be ordered
+    // by its day, but says nothing against another time of the same day.
+    const QTime midnight(0, 0);
+    if (minutes != 0 && (a.time() == midnight || b.time() == midnight)) {
+        const qint64 days = a.date().daysTo(b.date());
+        if (days == 0)
+            return {};
+        return comparisonOf(days, spanText(qAbs(days) * 24 * 60));
+    }
+    return comparisonOf(minutes, spanText(qAbs(minutes)));
+}
+
+// Writes the known figures; a label whose figure is not known keeps its text.
+void showFigures(const FileFigures &figures, QLabel *size, QLabel *date)
+{
+    if (figures.size >= 0)
+        size->setText(formatSizeText(figures.size));
+    if (figures.time.isValid())
+        date->setText(formatGeneralDate(figures.time.toLocalTime()));
+}
+
+// The figures behind the texts of a pane's row; a text that cannot be read is "not known".
+FileFigures readFigures(const QLabel *size, const QLabel *date)
+{
+    FileFigures figures;
+    qint64 bytes = 0;
+    if (parseSizeText(size->text(), bytes))
+        figures.size = bytes;
+    figures.time = parseGeneralDate(date->text());
+    return figures;
+}
+
+QLabel *markLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Puts the figure that is ahead in bold and the difference beside the second one. A default
+// Comparison takes both away again.
+void showComparison(QWidget *window, const char *markName, QLabel *first, QLabel *second,
+                    const Comparison &comparison)
+{
+    setBold(first, comparison.ahead == Ahead::First);
+    setBold(second, comparison.ahead == Ahead::Second);
+    window->findChild<QLabel *>(QString::fromLatin1(markName))->setText(comparison.mark);
+}
+
+} // namespace
 
 // m_panes may be null; each lookup through it checks for that first, directly or through an
 // earlier found row.
@@ -42,6 +163,8 @@
     lbl132b = new QLabel(this);
     lblsize2 = new QLabel(this);
     lbldate2 = new QLabel(this);
+    QLabel *sizeMark = markLabel(this, kSizeMark);
+    QLabel *dateMark = markLabel(this, kDateMark);
     picTimer = new QLabel(this);
     picTimer->setPixmap(icons::named(QStringLiteral("timer")).pixmap(24, 24));
     lblTimer = windowtext::boldLabel(this);
@@ -64,13 +187,16 @@
     grid->addWidget(lblsize1, 0, 1);
     grid->addWidget(lbl132, 1, 0);
     grid->addWidget(lbldate1, 1, 1);
-    grid->addWidget(lbl654, 2, 0, 1, 2);
-    grid->addWidget(lbl655, 3, 0, 1, 2);
+    grid->addWidget(lbl654, 2, 0, 1, 3);
+    grid->addWidget(lbl655, 3, 0, 1, 3);
     grid->addWidget(lbl131b, 4, 0);
     grid->addWidget(lblsize2, 4, 1);
+    grid->addWidget(sizeMark, 4, 2);
     grid->addWidget(lbl132b, 5, 0);
     grid->addWidget(lbldate2, 5, 1);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(dateMark, 5, 2);
+    // The last column takes the spare width, so that a difference stays next to its figure.
+    grid->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(picTimer);
     buttons->addWidget(lblTimer);
@@ -168,17 +294,23 @@
 void frmExist::GetFileInfo(const QString &sFileName, bool pbIsUp, bool bIsDel, const ftp::Request *question)
 {
     panesFileInfo(sFileName, pbIsUp, bIsDel);
-    if (!question || bIsDel)
+    if (bIsDel)
         return;
     // 1: the file there already, 2: the one on its way.
-    if (question->existingSize >= 0)
-        lblsize1->setText(formatSizeText(question->existingSize));
-    if (question->existingTime.isValid())
-        lbldate1->setText(formatGeneralDate(question->existingTime.toLocalTime()));
-    if (question->incomingSize >= 0)
-        lblsize2->setText(formatSizeText(question->incomingSize));
-    if (question->incomingTime.isValid())
-        lbldate2->setText(formatGeneralDate(question->incomingTime.toLocalTime()));
+    FileFigures existing, incoming;
+    if (question) {
+        // A figure the request does not know keeps the pane's text but is not compared: the
+        // pane's row of that name may be of another folder.
+        existing = {question->existingSize, question->existingTime};
+        incoming = {question->incomingSize, question->incomingTime};
+        showFigures(existing, lblsize1, lbldate1);
+        showFigures(incoming, lblsize2, lbldate2);
+    } else {
+        existing = readFigures(lblsize1, lbldate1);
+        incoming = readFigures(lblsize2, lbldate2);
+    }
+    showComparison(this, kSizeMark, lblsize1, lblsize2, compareSizes(existing.size, incoming.size));
+    showComparison(this, kDateMark, lbldate1, lbldate2, compareDates(existing.time, incoming.time));
 }
 
 // The sizes and dates of the panes' rows of that name.
@@ -186,6 +318,9 @@
 {
     for (QLabel *l : {lbl132, lblsize1, lbldate1, lbl132b, lbl654, lbl655, lblsize2, lbldate2})
         l->clear();
+    // The marks of an earlier question go too; a deletion sets none.
+    showComparison(this, kSizeMark, lblsize1, lblsize2, Comparison());
+    showComparison(this, kDateMark, lbldate1, lbldate2, Comparison());
     QString size, date;
     // For an upload, the server row fills the first size and date (the file already there) and the
     // local row fills the second. A deletion shows only the first pair.
